GetClientTimeText gives a client's remaining time as a bare number of seconds, however long it is. With an hour or more left, the experimenter has to convert something like 5400 by hand. Show such long times in hours, minutes and seconds as well, keeping the seconds figure. Shorter times should look as they do today.

GetClientTimeText returns "-" when the client has no entry or its entry is not active. Otherwise it formats m_secondsLeft + 1 with "%d", whatever the size. An entry with m_secondsLeft at 5399 therefore reads "5400", and one at 86399 reads "86400". These numbers are correct but hard to judge at a glance. The connection view takes its text for a player straight from this function, so the function is the right place to make long times readable.

I want to keep the seconds figure and put the clock form behind it in parentheses, so 5399 gives "5400 (1:30:00)". Replacing the number altogether would be shorter. However, the text would then jump from "1:00:00" to "3599" as the time runs down, and the seconds could no longer be compared directly with other places that count in seconds. With the suffix, the leading number simply keeps counting and the parentheses disappear below an hour.

I set the limit at one hour rather than one minute. Typical stage times are probably far below an hour and readable as plain seconds, and an existing test expects "31" for a short one. The limit applies to the displayed value, not to m_secondsLeft: 3598 still gives "3599", while 3599 gives "3600 (1:00:00)". Zero and negative values are below the limit too, so m_secondsLeft at -3 still gives "-2". Hours are not wrapped into days, so 86399 becomes "86400 (24:00:00)".

The formatting goes into a small file-local helper, which leaves the lookup and the "-" case as they are and needs no new declaration elsewhere. A test should pin down both sides of the hour limit, a value such as 3725 that needs zero-padded minutes and seconds ("3725 (1:02:05)"), and the unchanged short and inactive cases. It still has to be checked that the column showing this text is wide enough for the longer form.

@@ -19,6 +19,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// From this many seconds on, a client's time is also shown in hours, minutes and seconds.
+constexpr int32_t kLongTimeSeconds = 60 * 60;
+
+// The seconds; a long time has its hours, minutes and seconds behind them: "5400 (1:30:00)".
+std::string TextOfSeconds(int32_t seconds)
+{
+    if (seconds < kLongTimeSeconds)
+        return StrFormat("%d", seconds);
+    const int32_t minutes = seconds / 60;
+    return StrFormat("%d (%d:%02d:%02d)", seconds, minutes / 60, minutes % 60, seconds % 60);
+}
+
+}  // namespace
+
 bool IsValidClientState(const CGOrQHandler& handler, int32_t state)
 {
     return state >= 0 && state < stateMaxBaseState && handler.StateToText(state) != "----";
@@ -437,7 +453,7 @@
     const CPlayersTimeInfo* entry = m_clock.GetAt(clientIndex);
     if (!entry || !entry->m_active)
         return "-";
-    return StrFormat("%d", entry->m_secondsLeft + 1);
+    return TextOfSeconds(entry->m_secondsLeft + 1);
 }
 
 void CSrvrGEHandler::ClockTick()
